When a save of a supplier or customer is refused because a required box is empty or the opening balance is not a valid amount, the message closes and the keyboard focus stays wherever it was. The user then has to find the box named in the message and click into it. After the message, the cursor should stand in the refused box with any text there selected, so that the correction can be typed at once.

checkForm walks fields in form order and stops at the first box that fails. It has two ways to fail: requiredBoxesFilled for a box with an emptyMessage, and checkAmountBox for the box whose field is balance.account.openingField. Both lead straight to return false, and nothing in the loop touches the focus. The helpers cannot do it either, because RequiredBox and checkAmountBox both take a const QLineEdit*, and setFocus is not a const method. So the user reads a message about one box while the cursor may still stand in another.

The loop already holds what is needed, since entry.box is a non-const pointer to the exact box that failed. I could have the shared form checks move the focus instead, but that means changing their parameter types and affecting every other form that uses them, for a need that this loop can meet alone. I therefore join the two checks into one accepted value and handle a refusal in one place, which calls a small local function that focuses the box and selects its text. Calling setFocus in both existing branches would also work, but a third check added later could easily forget it.

The order of the checks has to survive the joining. The required check still runs first, and && keeps checkAmountBox from running on a box that has just been reported as empty, so a refused save still shows one message. A box without an emptyMessage still skips the required check, and the amount check still applies to the opening balance field alone. The focus moves after the check has returned; the message is probably modal, so by then it is closed and cannot take the focus back. In an empty box selectAll has nothing to select and does no harm. For a box that shares its place with a neighbouring control, the target is the line edit itself and not the widget around the pair.

Take a customer form where 联系人 is empty and the focus is in the address box. Today the message 请输入联系人 appears, checkForm returns false, and the next key goes into the address. With the new lines the message and the result are the same, but the focus is in the 联系人 box. If the opening balance reads "12a", today the refusal leaves that text unselected and the focus where it was. Afterwards "12a" is selected in the focused box, so typing 120 replaces it outright.

A test should save with one required box empty while another box has the focus, and expect the window's focusWidget to be the empty box. A second case should use "12a" as the opening balance and expect selectedText to be "12a", with the box's text unchanged. With two faulty boxes, the earlier one in form order should get the focus. A form that passes every check should keep its focus, since the new call sits only on the refused path.

@@ -23,6 +23,13 @@
 
 const QString keyField = QStringLiteral("编码");
 constexpr int formColumns = 4;
+
+// Puts the cursor into a box whose check has failed, its text selected so that typing replaces it.
+void returnToBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 
 } // namespace
 
@@ -80,17 +87,24 @@
     setCodeBox(box);
 }
 
-// Each box in form order: required ones filled, the opening balance an amount.
+// Each box in form order: required ones filled, the opening balance an amount. The first box that
+// fails gets the cursor once its message has been shown.
 bool PartnerWindow::checkForm()
 {
     for (const FieldBox& entry : std::as_const(fields)) {
         // One box per call, so a bad opening balance is reported before an empty box further down
         // the form.
-        if (!entry.emptyMessage.isEmpty() && !requiredBoxesFilled(this, {{entry.box, entry.emptyMessage}}))
+        const bool filled = entry.emptyMessage.isEmpty()
+            || requiredBoxesFilled(this, {{entry.box, entry.emptyMessage}});
+        // A box already reported as empty is not checked again, so one message is shown.
+        const bool accepted = filled
+            && (entry.field != balance.account.openingField
+                || checkAmountBox(this, entry.box, entry.caption.chopped(1)));
+        if (!accepted) {
+            // The checks take the box as const and leave the focus alone, so it is moved here.
+            returnToBox(entry.box);
             return false;
-        if (entry.field == balance.account.openingField
-            && !checkAmountBox(this, entry.box, entry.caption.chopped(1)))
-            return false;
+        }
     }
     return true;
 }
